When a sound check in the frame tick tests fails, the failure text holds only two counts, for example 4 against 5 bleeps. It does not tell which effects the game played instead, when they started, or whether one cut off another, so the reader has to rerun the test under a debugger. The failure text of the bleep, drop and explosion sound checks should name the effect and both counts, and list the effects recorded so far in order with their timing. What the checks accept must stay the same, and the wording should have a test of its own.

The sound checks in these tests all have the form EXPECT_EQ(CountPlayed(fx, "Bleep.wav"), 5). When such a check fails, GoogleTest prints the two expressions and the two integers. That is enough to see that the count is wrong, but it says nothing about the cause, because everything the recording player knows is reduced to one number before the assertion sees it.

The missing information already exists. RecordingEffectPlayer keeps a Played entry for each effect, with the path, the start time, whether it was synchronous and whether a later effect cut it short. A countdown that loses a bleep, one that plays it late and one that plays another file in its place can all give the same 4 against 5, while the recorded entries tell them apart. So this is a weakness of the failure text, not of what is being checked.

I want the checks to accept exactly what they accept today. For that reason I leave CountPlayed alone and let it go on deciding the number. The new PlayedTimes calls it, compares the result with the expected count and returns a testing::AssertionResult. EXPECT_TRUE on such a result prints the attached message on failure, so each call site stays one line and still reports its own line number.

The obvious alternative is to stream the list after each EXPECT_EQ. That would repeat the same tail at all five checks, and the next sound check somebody writes would easily go without it. A custom printer for the Played struct does not help either, because the assertions compare integers and never print a Played. Returning an AssertionResult keeps the wording in one place and needs nothing beyond GoogleTest and the standard library.

Take the check after the countdown loop, and suppose that only four bleeps are recorded. Under the present lines the failure shows the CountPlayed expression, 4 and 5. Under the new lines it starts with "Bleep.wav was played 4 times, expected 5; effects played, times from the first one:" and continues with one line for each recorded effect. With the bleeps one second apart, a gap of about 2000 ms between two neighbouring lines points straight at the second that stayed silent.

The times need a reference point. The raw startMs is a reading of the virtual clock, which starts at an arbitrary value, so it means little to a reader. Counting back from the present moment would need NowMs(), which is not a const member, while the helpers take the fixture by const reference. I therefore count from the first listed effect, which always reads +0 ms, and the heading of the list says so. The subtraction is done on uint32_t values, so a wrap of the clock does no harm.

The paths need some care too. The fixture creates its program folder under a random temporary name, and printing that in front of each file would bury the part that matters and change from run to run. EffectName strips the folder when the path starts with it and otherwise returns the whole path, so an effect loaded from an unexpected place still stands out. I keep any subfolder in the printed name, because the checks give only a file name and the listing should show which file was really played.

An empty recording is a separate case. It is the likely outcome when the release tick or the stone strike plays nothing, since both tests call Clear() shortly before the tick that matters. A heading with no lines below it would look like a formatting fault, so EffectsPlayed returns "no effect was played" instead. The check that expects zero bleeps on release gains as well: if a bleep does slip in, the list shows whether it comes before or after the drop sound.

Failure text is code that normally never runs, so it can go wrong unnoticed. I pin it with a small test that works on the recording player directly and does not depend on when the game makes a sound. After Clear(), asking for one First.wav must give "First.wav was played 0 times, expected 1; no effect was played". Then I play two effects with a set length of 500 ms, the second one 200 ms after the first, and ask for two of First.wav. The message must use the singular "1 time", list First.wav at +0 ms as cut short and list Second.wav at +200 ms.

In that test I move the clock with fx.clock.Advance and not with fx.Run, because Run drives the application and could let the window add sounds of its own. The test also asserts that PlayedTimes succeeds when the count matches, both for zero and for one. Beyond that, the file needs only the <sstream> and <string> includes, because the game, the fixture and the expected counts all remain as they are.

@@ -1,6 +1,9 @@
 // The frame tick: countdown and release, sliding rows and balls, the stone
 // strike and the music loop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/test_support/game_fixture.h"
 
@@ -15,11 +18,60 @@
     return n;
 }
 
+// An effect's file below the program folder; the whole path when it lies elsewhere.
+std::string EffectName(const GameFixture& fx, const std::string& path) {
+    const std::string& folder = fx.programFolder;
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// The effects recorded since the last Clear(), a line each in playing order, the
+// start of each counted from the first one.
+std::string EffectsPlayed(const GameFixture& fx) {
+    const auto& played = fx.effects.played();
+    if (played.empty()) return "no effect was played";
+    std::ostringstream text;
+    text << "effects played, times from the first one:";
+    for (const auto& p : played) {
+        text << "\n  +" << (p.startMs - played.front().startMs) << " ms  " << EffectName(fx, p.path);
+        if (p.synchronous) text << ", synchronous";
+        if (p.cutShort) text << ", cut short";
+    }
+    return text.str();
+}
+
+// Whether the effect was played exactly so many times; a failure lists what was played.
+testing::AssertionResult PlayedTimes(const GameFixture& fx, const std::string& name, int times) {
+    const int n = CountPlayed(fx, name);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was played " << n << (n == 1 ? " time" : " times")
+                                       << ", expected " << times << "; " << EffectsPlayed(fx);
+}
+
+TEST(PlayedTimesTest, AFailureTellsTheCountAndListsTheEffects) {
+    GameFixture fx;
+    fx.effects.Clear();
+    EXPECT_TRUE(PlayedTimes(fx, "First.wav", 0));
+    EXPECT_STREQ(PlayedTimes(fx, "First.wav", 1).message(),
+                 "First.wav was played 0 times, expected 1; no effect was played");
+
+    const std::string first = fx.programFolder + "First.wav", second = fx.programFolder + "Second.wav";
+    fx.effects.SetLength(first, 500);
+    fx.effects.SetLength(second, 500);
+    fx.effects.PlayEffect(first, false);
+    fx.clock.Advance(200);  // the first one still sounds
+    fx.effects.PlayEffect(second, false);
+    EXPECT_TRUE(PlayedTimes(fx, "First.wav", 1));
+    EXPECT_STREQ(PlayedTimes(fx, "First.wav", 2).message(),
+                 "First.wav was played 1 time, expected 2; effects played, times from the first one:"
+                 "\n  +0 ms  First.wav, cut short"
+                 "\n  +200 ms  Second.wav");
+}
+
 TEST(CountdownTest, CountsDownOneSecondApartAndReleasesWithTheStartMessage) {
     GameFixture fx;
     TForm1& f = fx.f();
     fx.Key(VK_SHIFT_KEY);
-    EXPECT_EQ(CountPlayed(fx, "Bleep.wav"), 1);  // the deal's bleep
+    EXPECT_TRUE(PlayedTimes(fx, "Bleep.wav", 1));  // the deal's bleep
     fx.Run(60);
     EXPECT_EQ(f.Scene().LblMsg->Text, "5");
     // During the countdown the question label sits centred just above the message.
@@ -32,13 +84,13 @@
         EXPECT_EQ(f.Scene().LblMsg->Text, text);
         EXPECT_EQ(f.GameBoard().MovingBallNo(), -1);
     }
-    EXPECT_EQ(CountPlayed(fx, "Bleep.wav"), 5);
+    EXPECT_TRUE(PlayedTimes(fx, "Bleep.wav", 5));
     // The tick that shows the start message releases ball 0 with the drop sound.
     fx.effects.Clear();
     while (f.GameBoard().MovingBallNo() < 0) fx.Run(10);
     EXPECT_EQ(f.Scene().LblMsg->Text, "競技開始");
-    EXPECT_EQ(CountPlayed(fx, "Down.wav"), 1);
-    EXPECT_EQ(CountPlayed(fx, "Bleep.wav"), 0);
+    EXPECT_TRUE(PlayedTimes(fx, "Down.wav", 1));
+    EXPECT_TRUE(PlayedTimes(fx, "Bleep.wav", 0));
     EXPECT_TRUE(f.GameBoard().FirstBallDown());
     EXPECT_TRUE(f.Scene().FloatAniBallY[0]->Running());
     EXPECT_FALSE(f.Scene().FloatAniBallX[0]->Running());
@@ -154,7 +206,7 @@
     f.Scene().FloatAniStoneY[5]->Start();
     fx.effects.Clear();
     f.Timer1Timer(nullptr);
-    EXPECT_EQ(CountPlayed(fx, "Bakuhatu.wav"), 1);
+    EXPECT_TRUE(PlayedTimes(fx, "Bakuhatu.wav", 1));
     EXPECT_FALSE(f.Scene().ImgPad->Visible);
     EXPECT_FALSE(stone->Visible);
     EXPECT_FALSE(f.Scene().FloatAniBallY[0]->Running());
